ShownName copies bytes that are not valid UTF-8 straight into the shown text. A path on disk can hold such bytes, for example a name saved long ago in an 8-bit code page, and the log line about it is then not valid UTF-8 itself, so the reader cannot tell which byte the name really holds. Please show each byte that belongs to no valid UTF-8 character as "\xHH", the form control characters already take. Names that are valid UTF-8 must look exactly as they do today.

ShownName walks the text byte by byte and knows three cases. A byte below 0x20 or equal to 0x7F goes through Escape. A 0xC2 followed by a byte from 0x80 to 0x9F is a C1 control character, and its second byte goes through Escape. Everything else is appended as it stands. That last case assumes that any byte from 0x80 up is part of a proper UTF-8 character, and nothing checks it.

For names stored in an image the assumption probably holds, because those are 8-bit text that AnsiToUtf8 turns into UTF-8. It is weaker for paths from the disk. The builder logs the hidden system files it leaves out with ShownName(FromPath(Path)), and on systems where a file name is just a run of bytes, FromPath probably hands those bytes on unchanged. I still have to check that, but ShownName takes any std::string and should give readable text for it either way.

Take the eight bytes of "caf", 0xE9, ".txt", which is how Windows-1252 writes "café.txt". Today 0xE9 falls to the last branch and is copied raw, so the shown text is invalid UTF-8 and what appears depends on the terminal or editor. With the new code, 0xE9 announces a three-byte character, the next byte is a dot and not a continuation byte, and the result is the plain text caf\xE9.txt. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, is a valid two-byte character and is copied unchanged, as today.

The decision needs a real check of each character, so I add a local helper, CharacterLength, that returns the length of the valid character at an index, or 0 if there is none. Looking only for stray continuation bytes would not be enough, since a lead byte with too few bytes after it is just as broken. The helper therefore rejects lead bytes below 0xC2 or above 0xF4, sequences that the end of the text cuts off, and sequences with a wrong continuation byte. It also tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which is where overlong forms, surrogates and values above U+10FFFF become apparent.

CodePage.h offers another route: passing the text through Utf8ToUtf16 and back would make it valid. However, that turns invalid sequences into U+FFFD, so the name would be readable but the offending byte would be lost. Someone looking for the file on disk needs that byte, and the "\xHH" form keeps it without introducing a second notation.

When the helper returns 0, only the current byte is escaped and the loop goes on with the next one. A euro sign cut short to 0xE2 0x82 at the end of a name thus becomes \xE2\x82, and an ordinary letter after a broken lead byte is still shown as itself. When the character is valid, all its bytes are appended together and the index moves past them. The C1 branch also gets simpler: once the length is known to be nonzero, a 0xC2 always has a continuation byte after it, so only the upper bound 0x9F remains to be tested. U+0085 still gives \x85.

One ambiguity comes with the shared notation. A lone byte 0x85 and the character U+0085 both appear as \x85. I accept that, because the result is meant for people to read and not to be parsed back, and I say in a comment at Escape that its argument can now be either. The directory code takes its column width from the text ShownName returns, so the longer escapes are counted there as well.

Tests should pin down the "caf" example in both encodings, a lone 0x85 beside U+0085, a lone 0xC2 at the end, and the cut euro sign. They should also cover one overlong form such as 0xC0 0xAF, which gives \xC0\xAF, and an encoded surrogate such as 0xED 0xA0 0x80, which gives \xED\xA0\x80. A valid four-byte character that comes through unchanged guards the other side.

@@ -15,9 +15,39 @@
   return false;
 }
 
+namespace {
+
+// The length in bytes of the valid UTF-8 character that starts at Index, or
+// 0 where none does: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(const std::string& Text, size_t Index) {
+  const auto Byte = [&](size_t At) { return static_cast<unsigned char>(Text[At]); };
+  const unsigned char Lead = Byte(Index);
+  if (Lead < 0x80)
+    return 1;
+  if (Lead < 0xC2 || Lead > 0xF4)
+    return 0;
+  const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Text.size() - Index < Length)
+    return 0;
+  for (size_t I = 1; I < Length; ++I)
+    if ((Byte(Index + I) & 0xC0) != 0x80)
+      return 0;
+  // After these lead bytes, part of the range of the second one is invalid.
+  const unsigned char Second = Byte(Index + 1);
+  if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+      (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F))
+    return 0;
+  return Length;
+}
+
+} // namespace
+
 std::string ShownName(const std::string& Text) {
   std::string Shown;
   Shown.reserve(Text.size());
+  // Code is a control character, or a byte that belongs to no valid UTF-8
+  // character; both are shown the same way.
   const auto Escape = [&](unsigned Code) {
     char Buffer[8];
     std::snprintf(Buffer, sizeof(Buffer), "\\x%02X", Code);
@@ -25,15 +55,15 @@
   };
   for (size_t I = 0; I < Text.size(); ++I) {
     const unsigned char C = static_cast<unsigned char>(Text[I]);
-    if (C < 0x20 || C == 0x7F) {
+    const size_t Length = CharacterLength(Text, I);
+    if (C < 0x20 || C == 0x7F || Length == 0) {
       Escape(C);
-    } else if (C == 0xC2 && I + 1 < Text.size() &&
-               static_cast<unsigned char>(Text[I + 1]) >= 0x80 &&
-               static_cast<unsigned char>(Text[I + 1]) <= 0x9F) {
+    } else if (C == 0xC2 && static_cast<unsigned char>(Text[I + 1]) <= 0x9F) {
       // U+0080 to U+009F in UTF-8: some terminals act on these too.
       Escape(static_cast<unsigned char>(Text[++I]));
     } else {
-      Shown += static_cast<char>(C);
+      Shown.append(Text, I, Length);
+      I += Length - 1;
     }
   }
   return Shown;
